The elements fuzzer derives element lists but checks nothing about the outcome, so a description that yields wrong effect bits passes unnoticed. Its one image also gives every described element a channel of its own name and three colour channels at once, with no element alpha and no denoised or squared counterparts.

Derive from images where described elements and those counterparts are single channels, colour, colour with alpha, and today's mixture. Stop the run when renderFlagsToElementBits returns anything but colour effect bits, when an undescribed colour element loses an effect, or when an old light-mix name does not become a colour-mapped LightSelect description.

deriveElements walks the result of deriveElementList, looks up a description for each element, calls renderFlagsToElementBits and casts the result to void. The target can therefore notice a crash or a sanitizer finding there, but not a wrong answer. The headers do promise something checkable: the returned bits say which colour effects skip the element, and a colour element without information gets every effect. Both promises can be tested without knowing how the bits are computed.

The second weakness is the image. channelsOf inserts R, G, B and A, and then for each description the bare element name together with its .R, .G and .B channels. deriveElementList treats channels that share a prefix as one element, so the bare name and the three components probably always fall into one group. An ordinary described element is then hardly ever a true single channel, and it gets no .A channel unless another description happens to be named that way. The element flags also depend on counterparts, yet channelsOf never adds a denoised or squared name on its own account.

I pass the components into channelsOf and let deriveElements run over four sets: the present mixture, the bare name alone, the three colour components, and those three with alpha. An empty component stands for the bare name, because joinChannelName returns whichever part is not empty. Adding .A to the existing image would be shorter, but the bare name and the colour channels would still share a group, and single channels would stay out of reach. Choosing one shape from the input bytes would keep each run cheaper, but those bytes are the attribute text itself, so a selector byte would change what existing inputs mean.

Take a single description named Shadows. Today the image has eight channels: R, G, B, A, Shadows, Shadows.R, Shadows.G and Shadows.B. With the new shapes and the two counterparts, the single-channel image has seven channels: the four built-in ones, Shadows and its denoised and squared names. The colour image has thirteen, while the colour-with-alpha image and the mixture have sixteen each. The counterparts usually have no description of their own, so they also exercise the promise about elements without information.

For the bits, the allowed mask is NOT_COLOR_MAPPED, NO_BLOOM, NO_GLARE and NOT_SHARPENED, which is 64 + 128 + 256 + 512 = 960. If renderFlagsToElementBits returned 16, which is SELECTED_FOR_DENOISING, the present loop would discard it and finish normally. The new check finds 16 outside the mask and aborts with the element name. If it returned 128 for a colour element without a description, the mask would accept the value, but the second check stops the run because the result has to be 0. I apply that second check only to colour kinds, since the header says nothing about single channels without information.

The older attribute deserves a check of its own. parseLightMixElementNames is documented to give colour-mapped LightSelect descriptions, and at present its result goes straight into deriveElements. I check the type and the COLOR_MAPPED flag of each layer before deriving. I do not also put the layers through requireRoundTrip, because whether any plain name from the old form survives the newer list text is not stated and would have to be checked first. I also leave the order of the derived list and the uniqueness of its names alone: a description called Alpha gives channels such as A.R beside the built-in A, and how those two combine needs a separate look.

The cost is four derivations per list instead of one, over up to about three times as many elements, so long inputs run slower. That seems acceptable for a fuzz target that works on short header text. Existing inputs keep their meaning, and the mixture still contains every channel of the present image. A useful seed set would hold a description with no flags, one with all flags, one named BEAUTY, one named Alpha, and a plain light-mix name list.

@@ -1,7 +1,9 @@
 // The text of a "vespra.elements" attribute, and of the older "vespra.lightmix.elements": the
 // bytes as UTF-8. Each description read writes and reads back to itself, so does the whole
-// list, and the element list of an image whose channels are those of the described elements is
-// derived with them.
+// list. The names of the older form give colour-mapped light-mix layers. The element lists of
+// images holding the described elements and their denoised and squared counterparts, as single
+// channels, as colour and as colour with alpha, are derived with the descriptions, which give
+// an element no other bits than those of the colour effects that skip it.
 
 #include <algorithm>
 #include <set>
@@ -25,14 +27,16 @@
     Fuzz::require(std::ranges::equal(list, infos), "the list of descriptions does not read back");
 }
 
-/// The sorted float channels of an image holding the colour and the mono form of each element.
-Stack<String> channelsOf(const Stack<RenderElementInfo>& infos) {
+/// The sorted float channels of an image holding each element and its denoised and squared
+/// counterparts with the given components. The empty component is the channel named as the element.
+Stack<String> channelsOf(const Stack<RenderElementInfo>& infos, const Stack<String>& components) {
     std::set<String> names{u"R", u"G", u"B", u"A"};
     for (const RenderElementInfo& info : infos) {
         const String element = channelToElementName(info.name);
-        names.insert(element);
-        for (const char16_t* component : {COMPONENT_R, COMPONENT_G, COMPONENT_B}) {
-            names.insert(joinChannelName(element, component));
+        for (const String& stem : {element, denoisedName(element), squaredName(element)}) {
+            for (const String& component : components) {
+                names.insert(joinChannelName(stem, component));
+            }
         }
     }
     Stack<String> channels;
@@ -42,10 +46,25 @@
     return channels;
 }
 
+/// The bits a description may give an element: the colour effects that skip it.
+constexpr std::uint32_t EFFECT_BITS = ElementInfo::NOT_COLOR_MAPPED | ElementInfo::NO_BLOOM |
+                                      ElementInfo::NO_GLARE | ElementInfo::NOT_SHARPENED;
+
 void deriveElements(const Stack<RenderElementInfo>& infos) {
-    for (const ElementInfo& element : deriveElementList(channelsOf(infos), infos)) {
-        const Optional<RenderElementInfo> info = findRenderElementInfo(infos, element);
-        (void)renderFlagsToElementBits(info, element.kind);
+    const Stack<String> shapes[] = {
+        {String(), COMPONENT_R, COMPONENT_G, COMPONENT_B},
+        {String()},
+        {COMPONENT_R, COMPONENT_G, COMPONENT_B},
+        {COMPONENT_R, COMPONENT_G, COMPONENT_B, COMPONENT_A},
+    };
+    for (const Stack<String>& components : shapes) {
+        for (const ElementInfo& element : deriveElementList(channelsOf(infos, components), infos)) {
+            const Optional<RenderElementInfo> info = findRenderElementInfo(infos, element);
+            const std::uint32_t bits = renderFlagsToElementBits(info, element.kind);
+            Fuzz::require((bits & ~EFFECT_BITS) == 0, "bits other than those of effects:", element.name);
+            Fuzz::require(info.has_value() || !isColorKind(element.kind) || bits == 0,
+                          "an effect skips a colour element without description:", element.name);
+        }
     }
 }
 
@@ -57,6 +76,11 @@
     requireRoundTrip(infos);
     deriveElements(infos);
     const Stack<RenderElementInfo> layers = parseLightMixElementNames(text);
+    for (const RenderElementInfo& layer : layers) {
+        Fuzz::require(layer.type == RenderElementTypeVariant(RenderElementType::LIGHT_SELECT) &&
+                          layer.flags.has(RenderElementFlag::COLOR_MAPPED),
+                      "a light-mix name gives no colour-mapped layer:", layer.name);
+    }
     deriveElements(layers);
     return 0;
 }
